The Windows tests for the image list run on only a handful of kind selections. The expected list they compute from the sample pictures assumes that all four kinds are switched on, so any other selection needs its own hand-written list. We want the real-file-system tests to cover every on/off combination of bmp, gif, jpg and wmf, including an empty selection, a folder given with its trailing separator, and several values other than 1 that must count as off. Otherwise a mistake in how one kind is switched could go unnoticed. All existing checks must stay.

The scan takes four switches in `Kind_On`, in the order bmp, gif, jpg, wmf, and a kind counts as switched on only when its value is exactly 1. That gives sixteen on/off combinations, and many more once the different values that mean off are considered. The tests against the real file system touch very few of these.

The cause is in `Picture_World::Expected`. It starts from a fixed list of ten names, adds `readonly.jpg` if the system keeps that word, puts the prefix in front and sorts. Nothing in it depends on the selection, so its answer is right only for `{1, 1, 1, 1}`, which is what the constructor sets. The test with `{0, 2, 1, 0}` therefore spells out its own list, and further selections would each need another one.

The names are also written twice: once in `Pictures` with the attributes to set, and again inside `Expected`. Someone who adds a picture has to remember both places, and nothing in the table says which entries the scan is meant to take. The kind of each entry belongs in the table, beside its name.

So I give each `Picture` a third field, which is either the index of its kind in `Kind_On` or `Passed_Over`. I use an unscoped enum with `std::size_t` underneath, because its value then indexes the array directly without a cast. `e.jpeg`, `note.txt`, the hidden and system files, `readonly_archive.gif` and the two folders are all `Passed_Over`, which matches their absence from the fixed list today.

I could derive the kind from the file extension instead, but that would repeat the scan's own pattern matching inside the test. The table would then have to get `Z.JPG`, `c.GIF` and `e.jpeg` right by the same logic that it is supposed to check. A kind written by hand for each entry is plainer, and it stays independent of the matching.

`readonly.jpg` needs care. It is a jpg, but it is listed only where the system keeps read-only without archive, and under Wine it reads back as 33. I mark it as `Jpg` in the table and let `Expected` skip it when `readonly_word` is not `FILE_ATTRIBUTE_READONLY`. It is the only entry whose `set` word is read-only alone, so comparing `set` identifies it. The condition is the same as today's, but now it also respects the jpg switch.

`Expected` takes the selection as an argument rather than reading `module.Kind_On`. The expectation then comes from what the test asked for, not from whatever the module holds after the scan. The constructor uses the same `All_Kinds` constant that the sorting test passes, so those two cannot drift apart.

To produce the selections I add `Kind_Choices(off)`, which walks the numbers 0 to 15 and puts 1 at each index whose bit is set and `off` everywhere else. With `off` as 2 and the number 5, bits 0 and 2 are set and the selection is `{1, 2, 1, 2}`. Under Wine the new `Expected` gives `B.jpg`, `Z.JPG`, `a.bmp`, `été.bmp`, `画像.jpg` and `ｱ.jpg` for it. The present one has no way to be told about that selection and answers with all ten names.

The off values are 0, 2, -1 and 257. A scan that treated any nonzero value as on would pass with 0 and fail with 2. The value -1 is worth having because `Folder_Check` uses it to answer yes, so it is an easy one to mistake for on. The value 257 has 1 in its low byte, so it would expose a switch cut down to eight bits somewhere. The contract of `File_List_Make` says that kinds are switched on by exactly 1, so all four must behave alike.

All these scans run on one `Picture_World`, and that is deliberate. The module still holds the list of the previous selection when the next one starts, so a shorter or empty selection also shows that `File_Count` and `File_Name` are rebuilt and not merely added to. Creating the folder once also keeps the 64 scans cheap.

An expectation computed from a table can be wrong in the table itself, so I want some literal lists as well. The existing `{0, 2, 1, 0}` case already has one for jpg, and I also compare `Expected` with it. A small new test does the same for bmp, gif and wmf, each switched on alone, and for nothing switched on. With `{1, 0, 0, 0}`, for example, both the scan and `Expected` must give `a.bmp` and `été.bmp` under the prefix, in that order, while the present `Expected` would still include `B.jpg`.

The test with the trailing separator runs a single selection today. I run it over every selection with 0 as off, which includes all four kinds on, so the present check is kept. The doubled backslash prefix then has to hold for each selection, and each stored path must still be readable through `Attributes`.

The comparison with `Literal_Scan` uses three selections at present: `{1, 1, 1, 1}`, `{0, 1, 2, 1}` and `{1, 0, 0, 0}`. Two of them are among the sixteen that `Kind_Choices(0)` returns, and I append the one with the 2 so that it is not lost. `Literal_Scan` skips any kind whose value is not 1, so it needs no change. The awkward names and the deep folder then go through every selection too.

One naming detail matters for the failure messages. With values such as -1 and 257, printing the four numbers side by side would be unreadable, so the new checks use `PrintToString`. It has to be written `::testing::PrintToString`, because inside `plinvar` the plain name `testing` finds the project's own namespace, the one `Temp_Folder` comes from. The three-pass test can keep its present message, since its values are only 0, 1 and 2.

@@ -100,32 +100,53 @@
   }
 }
 
+// The four switches of Kind_On: a kind is on at exactly 1 and off at anything else.
+using Kinds = std::array<std::int16_t, 4>;
+constexpr Kinds All_Kinds = {1, 1, 1, 1};
+
+// Every choice of kinds, from none to all four, with `off` at each kind left out.
+std::vector<Kinds> Kind_Choices(std::int16_t off) {
+  std::vector<Kinds> choices;
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    Kinds kinds = All_Kinds;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+      if (!(chosen & (1u << kind))) kinds[kind] = off;
+    }
+    choices.push_back(kinds);
+  }
+  return choices;
+}
+
+// Where a picture's switch stands in Kind_On, or that no switch makes the scan list the entry.
+enum Kind : std::size_t { Bmp, Gif, Jpg, Wmf, Passed_Over };
+
 struct Picture {
   const char* name;
   DWORD set;
+  Kind kind;
 };
 
 // Plain pictures of every kind, with names in and outside code page 932, and the entries the
 // scan must pass over.
 const Picture Pictures[] = {
-    {"a.bmp", FILE_ATTRIBUTE_ARCHIVE},
-    {"B.jpg", FILE_ATTRIBUTE_ARCHIVE},
-    {"c.GIF", FILE_ATTRIBUTE_ARCHIVE},
-    {"D.wmf", FILE_ATTRIBUTE_ARCHIVE},
-    {"Z.JPG", FILE_ATTRIBUTE_NORMAL},
-    {"画像.jpg", FILE_ATTRIBUTE_ARCHIVE},
-    {"ｱ.jpg", FILE_ATTRIBUTE_ARCHIVE},
-    {"été.bmp", FILE_ATTRIBUTE_ARCHIVE},
-    {"한글.gif", FILE_ATTRIBUTE_ARCHIVE},
-    {"𠮷.wmf", FILE_ATTRIBUTE_ARCHIVE},
-    {"e.jpeg", FILE_ATTRIBUTE_ARCHIVE},
-    {"note.txt", FILE_ATTRIBUTE_ARCHIVE},
-    {"hidden.jpg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
-    {"system.bmp", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
-    {"readonly.jpg", FILE_ATTRIBUTE_READONLY},
-    {"readonly_archive.gif", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
-    {"x.jpg", FILE_ATTRIBUTE_DIRECTORY},
-    {"empty", FILE_ATTRIBUTE_DIRECTORY},
+    {"a.bmp", FILE_ATTRIBUTE_ARCHIVE, Bmp},
+    {"B.jpg", FILE_ATTRIBUTE_ARCHIVE, Jpg},
+    {"c.GIF", FILE_ATTRIBUTE_ARCHIVE, Gif},
+    {"D.wmf", FILE_ATTRIBUTE_ARCHIVE, Wmf},
+    {"Z.JPG", FILE_ATTRIBUTE_NORMAL, Jpg},
+    {"画像.jpg", FILE_ATTRIBUTE_ARCHIVE, Jpg},
+    {"ｱ.jpg", FILE_ATTRIBUTE_ARCHIVE, Jpg},
+    {"été.bmp", FILE_ATTRIBUTE_ARCHIVE, Bmp},
+    {"한글.gif", FILE_ATTRIBUTE_ARCHIVE, Gif},
+    {"𠮷.wmf", FILE_ATTRIBUTE_ARCHIVE, Wmf},
+    {"e.jpeg", FILE_ATTRIBUTE_ARCHIVE, Passed_Over},
+    {"note.txt", FILE_ATTRIBUTE_ARCHIVE, Passed_Over},
+    {"hidden.jpg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, Passed_Over},
+    {"system.bmp", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, Passed_Over},
+    {"readonly.jpg", FILE_ATTRIBUTE_READONLY, Jpg},  // listed only where the word is kept as set
+    {"readonly_archive.gif", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, Passed_Over},
+    {"x.jpg", FILE_ATTRIBUTE_DIRECTORY, Passed_Over},
+    {"empty", FILE_ATTRIBUTE_DIRECTORY, Passed_Over},
 };
 
 struct Picture_World {
@@ -135,22 +156,25 @@
   DWORD readonly_word = 0;
 
   Picture_World() {
-    module.Kind_On = {1, 1, 1, 1};
+    module.Kind_On = All_Kinds;
     for (const auto& picture : Pictures) {
       const DWORD word = folder.Make(picture.name, picture.set);
       if (std::string(picture.name) == "readonly.jpg") readonly_word = word;
     }
   }
 
-  // The names the scan must list under `prefix`, in UTF-16 order, worked out from the words.
-  std::vector<std::string> Expected(const std::string& prefix) const {
-    // Sorted by hand in UTF-16 order: 𠮷 (D842 DFB7) comes before ｱ (FF71).
-    std::vector<std::string> names = {"B.jpg",   "D.wmf",    "Z.JPG",    "a.bmp",  "c.GIF",
-                                      "été.bmp", "画像.jpg", "한글.gif", "𠮷.wmf", "ｱ.jpg"};
-    // Taken in the third pass only where the system keeps read-only without archive.
-    if (readonly_word == FILE_ATTRIBUTE_READONLY) names.push_back("readonly.jpg");
+  // The names the scan must list under `prefix` for the kinds at 1 in `kinds`, worked out from
+  // the table and the words, in UTF-16 order: 𠮷 (D842 DFB7) comes before ｱ (FF71).
+  std::vector<std::string> Expected(const std::string& prefix, const Kinds& kinds) const {
     std::vector<std::wstring> wide;
-    for (const auto& name : names) wide.push_back(Wide_Of(prefix + name));
+    for (const auto& picture : Pictures) {
+      if (picture.kind == Passed_Over || kinds[picture.kind] != 1) continue;
+      // Taken in the third pass only where the system keeps read-only without archive.
+      if (picture.set == FILE_ATTRIBUTE_READONLY && readonly_word != FILE_ATTRIBUTE_READONLY) {
+        continue;
+      }
+      wide.push_back(Wide_Of(prefix + picture.name));
+    }
     std::sort(wide.begin(), wide.end());  // wchar_t is 16 bits here: the order to meet
     std::vector<std::string> paths;
     for (const auto& w : wide) paths.push_back(Utf8_Of(w));
@@ -165,7 +189,7 @@
   }
   File_List_Make(world.module, world.files, world.folder.path);
   const std::string prefix = world.folder.path + "\\";
-  EXPECT_EQ(Image_List(world.module), world.Expected(prefix));
+  EXPECT_EQ(Image_List(world.module), world.Expected(prefix, All_Kinds));
   // The literal order, as a check on the order worked out above.
   const std::vector<std::string> wine_order = {
       prefix + "B.jpg",  prefix + "D.wmf",   prefix + "Z.JPG",    prefix + "a.bmp",
@@ -182,17 +206,22 @@
 
 TEST(File_List_Make_Win32, A_Folder_Given_With_Its_Separator_Stores_Doubled_Backslashes) {
   Picture_World world;
-  File_List_Make(world.module, world.files, world.folder.path + "\\");
-  const auto listed = Image_List(world.module);
-  EXPECT_EQ(listed, world.Expected(world.folder.path + "\\\\"));
-  for (const auto& path : listed) {
-    EXPECT_NE(world.files.Attributes(path), std::nullopt) << path;  // the system reads them
+  for (const auto& kinds : Kind_Choices(0)) {
+    world.module.Kind_On = kinds;
+    File_List_Make(world.module, world.files, world.folder.path + "\\");
+    const auto listed = Image_List(world.module);
+    EXPECT_EQ(listed, world.Expected(world.folder.path + "\\\\", kinds))
+        << ::testing::PrintToString(kinds);
+    for (const auto& path : listed) {
+      EXPECT_NE(world.files.Attributes(path), std::nullopt) << path;  // the system reads them
+    }
   }
 }
 
 TEST(File_List_Make_Win32, Kinds_Switched_Off_Are_Not_Listed) {
   Picture_World world;
-  world.module.Kind_On = {0, 2, 1, 0};
+  const Kinds kinds = {0, 2, 1, 0};
+  world.module.Kind_On = kinds;
   File_List_Make(world.module, world.files, world.folder.path);
   const std::string prefix = world.folder.path + "\\";
   std::vector<std::string> expected = {prefix + "B.jpg", prefix + "Z.JPG", prefix + "画像.jpg",
@@ -201,6 +230,47 @@
     expected.insert(expected.begin() + 2, prefix + "readonly.jpg");
   }
   EXPECT_EQ(Image_List(world.module), expected);
+  // The literal list also checks the one worked out from the table.
+  EXPECT_EQ(world.Expected(prefix, kinds), expected);
+}
+
+TEST(File_List_Make_Win32, One_Kind_Alone_Lists_Its_Own_Pictures) {
+  Picture_World world;
+  const std::string prefix = world.folder.path + "\\";
+  struct Case {
+    Kinds kinds;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, {"a.bmp", "été.bmp"}},
+      {{0, 1, 0, 0}, {"c.GIF", "한글.gif"}},
+      {{0, 0, 0, 1}, {"D.wmf", "𠮷.wmf"}},
+      {{0, 0, 0, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& name : c.names) expected.push_back(prefix + name);
+    world.module.Kind_On = c.kinds;
+    File_List_Make(world.module, world.files, world.folder.path);
+    EXPECT_EQ(Image_List(world.module), expected) << ::testing::PrintToString(c.kinds);
+    EXPECT_EQ(world.Expected(prefix, c.kinds), expected) << ::testing::PrintToString(c.kinds);
+  }
+}
+
+TEST(File_List_Make_Win32, Every_Choice_Of_Kinds_Lists_The_Kinds_At_Exactly_One) {
+  Picture_World world;
+  const std::string prefix = world.folder.path + "\\";
+  // -1 is the yes of Folder_Check, and 257 has 1 in its low byte: neither switches a kind on.
+  const std::int16_t off_values[] = {0, 2, -1, 257};
+  for (const std::int16_t off : off_values) {
+    for (const auto& kinds : Kind_Choices(off)) {
+      // The module still holds the list of the choice before, which this one must replace.
+      world.module.Kind_On = kinds;
+      File_List_Make(world.module, world.files, world.folder.path);
+      EXPECT_EQ(Image_List(world.module), world.Expected(prefix, kinds))
+          << ::testing::PrintToString(kinds);
+    }
+  }
 }
 
 // The scan as the passes first ran it, on the real file system: each pattern listed once per
@@ -266,7 +336,8 @@
   }
   const std::string deep_folder = Utf8_Of(deep.substr(4, deep.size() - 5));
 
-  const std::array<std::int16_t, 4> kind_cases[] = {{1, 1, 1, 1}, {0, 1, 2, 1}, {1, 0, 0, 0}};
+  std::vector<Kinds> kind_cases = Kind_Choices(0);
+  kind_cases.push_back(Kinds{0, 1, 2, 1});
   for (const auto& kinds : kind_cases) {
     for (const std::string& folder : {world.folder.path, deep_folder}) {
       world.module.Kind_On = kinds;
